When a key typed in a floating bar or close-up window reaches the frame's menus, a check or radio item's command runs, but its mark stays put and the event always reports unchecked. A handler that reads the event can therefore only switch things off. A greyed-out item also runs if no update handler gives its enabled state.

Such a key should act like choosing the item: a check item flips, a radio item becomes selected, and the event carries the new mark. A disabled item's key is still consumed without running. The frame's update answer outranks what the menu shows. Plain, enabled items run as before.

RunItemKey promises to run an item's command "as the frame would run it", but it keeps only the item's id. AcceleratorCommand finds the matching wxMenuItem and returns item->GetId(), so the caller no longer knows whether the item is a check item, a radio item or greyed out. Everything after that works from an int: it sends a wxUpdateUIEvent, then builds a wxCommandEvent with that id and sends it to the frame. That is enough for a plain item such as a Find command, but not for an item that carries state.

The first consequence concerns checkable items. The wxCommandEvent is built with only its type and id, so its int stays at 0 and IsChecked() on it is false every time. When the user chooses a check item in the menu itself, the toolkit moves the mark first and reports the new mark in the event. A handler written as "show the panel if event.IsChecked()" works from the frame, but from a floating bar it can only hide the panel. The item's mark does not move either, so a handler that asks the menu for the mark sees the old one.

The second consequence concerns disabled items. The present condition returns early only when the frame handles the update event, the handler calls Enable on it, and the value is false. An item that the program greys out directly, with no update handler behind it, fails the first part of that condition, and its command runs. The item's own IsEnabled() is never consulted. Both faults have the same cause, so I want to fix them together by having the search return the item instead of its id.

Take a check item with the key Ctrl+B, currently unmarked, with no update handler. Under the present lines its command is sent with int 0 and the item stays unmarked; pressing the key again gives exactly the same event. Under the new lines the first press marks the item and sends int 1, and the second press unmarks it and sends int 0. If the same item were greyed out, the present lines would still send the command, while the new ones return true without sending it.

The update event needs more care, because the mark in the menu may be out of date. Programs often keep the state in their own data and answer update events with Check(...), and the menu may be refreshed only when it opens. Suppose the item shows no mark, but the frame's handler answers that it is checked. Flipping what the item shows would send int 1 and ask for something that is already on. So the frame's answer comes first: the state counts as checked, the new mark is off, and the event carries 0. Only where the handler says nothing about the mark do I use item.IsChecked().

The enabled state follows the same rule, with GetSetEnabled() deciding whether the handler has spoken. This keeps today's result for a handler that disables the item, and also for one that enables an item whose grey state in the menu is stale. I read the item's own state after the update event has been processed, not before, because a handler could also change the item directly. IsChecked() should be asked only of a checkable item, so the IsCheckable() test comes first. This also means that a handler calling Check for a plain item has no effect.

The move itself depends on the kind. A check item takes the opposite of its current state. A radio item always ends up marked, because choosing it can never clear it, and Check(true) makes the toolkit clear the rest of its group. If the radio item is already selected, its command still runs, as it does now, with 1 in the event. wxMenuItem::Check does not send a menu event of its own, so the handler runs once per key press.

I considered handing the whole job to the toolkit, by activating the native menu item or calling the menu's SendEvent. Native activation would tie this path to one platform, while RunItemKey uses only wxWidgets calls. SendEvent leaves moving the mark to its caller and would change the event object, which is the frame today. Keeping ProcessWindowEvent on the frame with the same event object means that handlers for plain items receive what they receive now, including an int of 0.

Holding a wxMenuItem pointer raises a lifetime question that an int did not. A command may rebuild a menu or close the frame, so everything that needs the item happens before the command is sent, and a comment says so. The update event also runs program code while I hold the pointer, but update handlers are meant to answer a question, not to rebuild menus, so I accept that. Another small effect is that an id of 0 no longer means "not found"; an item with that id would now be found, though such an id is probably not in use.

I leave one case alone: an enabled item inside a submenu whose own entry is disabled. Its parent's state would have to be carried through the recursion and reconciled with stale menus in the same way, which is a separate decision. Today its command runs, and it still will. The callers, CResizableDialogBar and CCloseUpDialogBar, use only PassKeyToFrameMenus, whose signature does not change.

A test should build a frame with a menu bar and send keys through PassKeyToFrameMenus. It should pin down that a check item alternates 1 and 0 with its mark following, that an update handler answering "checked" over an unmarked item yields 0, and that a radio item yields 1 and clears its neighbour. It should also check that a greyed-out item without an update handler consumes the key but sends no command, and that a plain item's command arrives exactly once with int 0.

@@ -42,33 +42,62 @@
 }
 
 // The menu item whose accelerator the key is, in the menu or its submenus;
-// 0 when none.
-int AcceleratorCommand(wxMenu* menu, const wxKeyEvent& event) {
+// null when none.
+wxMenuItem* AcceleratorItem(wxMenu* menu, const wxKeyEvent& event) {
     for (wxMenuItem* item : menu->GetMenuItems()) {
         if (wxMenu* sub = item->GetSubMenu()) {
-            if (const int id = AcceleratorCommand(sub, event)) return id;
+            if (wxMenuItem* found = AcceleratorItem(sub, event)) return found;
             continue;
         }
         const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-        if (accel && MatchesKey(*accel, event)) return item->GetId();
+        if (accel && MatchesKey(*accel, event)) return item;
     }
-    return 0;
+    return nullptr;
 }
 
-// A key a menu item names as its own: its command runs, unless the frame
-// disables it, as the frame would run it.
+// A menu item's state at the moment its key is pressed.
+struct ItemState {
+    bool enabled;
+    bool checked; // false for an item that takes no mark
+};
+
+// The menus may lag behind the program until they are next opened, so the
+// frame's answer to an update event goes before what the item shows; where
+// the frame says nothing, the item's own state holds.
+ItemState CurrentState(wxFrame& frame, const wxMenuItem& item) {
+    wxUpdateUIEvent update(item.GetId());
+    update.SetEventObject(&frame);
+    const bool answered = frame.ProcessWindowEvent(update);
+    ItemState state{item.IsEnabled(), false};
+    if (answered && update.GetSetEnabled()) state.enabled = update.GetEnabled();
+    if (item.IsCheckable())
+        state.checked = answered && update.GetSetChecked() ? update.GetChecked() : item.IsChecked();
+    return state;
+}
+
+// Moves a checkable item's mark as choosing it does: a check item flips, a
+// radio item becomes the marked one of its group. Returns the new mark.
+bool MoveMark(wxMenuItem& item, bool checked) {
+    const bool mark = item.GetKind() == wxITEM_RADIO || !checked;
+    item.Check(mark);
+    return mark;
+}
+
+// A key a menu item names as its own: its command runs, unless the item is
+// disabled, as choosing the item in the frame's menu would run it.
 bool RunItemKey(wxFrame& frame, const wxKeyEvent& event) {
     wxMenuBar* menus = frame.GetMenuBar();
     if (!menus) return false;
-    int command = 0;
-    for (size_t i = 0; i < menus->GetMenuCount() && !command; ++i)
-        command = AcceleratorCommand(menus->GetMenu(i), event);
-    if (!command) return false;
-    wxUpdateUIEvent update(command);
-    update.SetEventObject(&frame);
-    if (frame.ProcessWindowEvent(update) && update.GetSetEnabled() && !update.GetEnabled()) return true;
-    wxCommandEvent run(wxEVT_MENU, command);
+    wxMenuItem* item = nullptr;
+    for (size_t i = 0; i < menus->GetMenuCount() && !item; ++i)
+        item = AcceleratorItem(menus->GetMenu(i), event);
+    if (!item) return false;
+    const ItemState state = CurrentState(frame, *item);
+    if (!state.enabled) return true;
+    wxCommandEvent run(wxEVT_MENU, item->GetId());
     run.SetEventObject(&frame);
+    if (item->IsCheckable()) run.SetInt(MoveMark(*item, state.checked) ? 1 : 0);
+    // The command may rebuild the menus: the item is not used after it.
     frame.ProcessWindowEvent(run);
     return true;
 }
